The X11 drawing layer tests do not check what a size change does to a work bitmap that already holds a picture. Add coverage that the server's pixmap keeps the picture at the top-left corner, shows white in new area, and does not bring back rows that were cut off.

The fixture already has what a resize check needs: `Pattern` gives the pixel at x, y its own colour, and `bitmap_` is the work bitmap. No test sets a new size on that bitmap once it has been drawn on. The bitmap class promises that a new size keeps the old picture at the top-left corner and fills the rest, with the canvas's brush or with white. On X11 this means a new pixmap and a copy on the server, so a mistake there would pass unnoticed here.

I want to compare the server's pixmap directly. `ReadPixel` goes through the same canvas that the resize has to detach, so it could hide a context that still points at the old pixmap. The comparison is needed after two different sizes, so it belongs in a fixture helper that takes the extent of the surviving pattern. The helper has to fetch the image handle on each call, because a resize replaces the device bitmap. It also traces the current size, so that a failure says which step broke.

One sequence covers growing and shrinking. The test draws 174 by 190 pixels of pattern, widens the bitmap to 200 and cuts the height to 100. It then sets the height back to 190. The canvas still holds its memory context from the pixel writes when the first resize happens, which is the harder case. I leave the brush at its default, which is white, so the expected fill is white whichever way the platform layer paints it. A coloured brush would be a separate question.

Pixel (10, 20) must read 0x0020140A after both steps, and pixel (180, 50) must read 0x00FFFFFF because it lies right of the old picture. Pixel (10, 150) is the telling one. It held 0x0020960A before the cut and must be white once the height is 190 again. Every pattern colour has 0x20 in its blue byte, so none can be mistaken for white. With the present tests none of these values is checked after a resize.

@@ -29,6 +29,22 @@
 
     static TColor Pattern(int x, int y) { return (x & 0xFF) | ((y & 0xFF) << 8) | 0x00200000; }
 
+    // The server's pixmap holds the pattern in the bitmap's top-left
+    // width x height pixels and white in the rest.
+    void ExpectPatternThenWhite(int width, int height) {
+        const int w = bitmap_.GetWidth(), h = bitmap_.GetHeight();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto pixels = ReadBack(gdi_->PixmapOf(bitmap_.Image().Handle), w, h);
+        ASSERT_FALSE(pixels.empty());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool kept = x < width && y < height;
+                const ColorRef expected = kept ? static_cast<ColorRef>(Pattern(x, y)) : 0x00FFFFFF;
+                ASSERT_EQ(pixels[y * w + x], expected) << x << "," << y;
+            }
+        }
+    }
+
     ScopedBackend backend_;
     TBitmap bitmap_;
 };
@@ -54,6 +70,17 @@
     EXPECT_EQ(canvas.ReadPixel(174, 0), static_cast<TColor>(InvalidColor));
     EXPECT_EQ(canvas.ReadPixel(0, 190), static_cast<TColor>(InvalidColor));
     EXPECT_EQ(canvas.ReadPixel(173, 0), 0x00FFFFFF);
+}
+
+TEST_F(X11GraphicsLayerTest, ResizedWorkBitmapKeepsThePictureAtTheTopLeft) {
+    for (int y = 0; y < 190; ++y)
+        for (int x = 0; x < 174; ++x) bitmap_.Canvas().WritePixel(x, y, Pattern(x, y));
+    bitmap_.SetWidth(200);
+    bitmap_.SetHeight(100);
+    ExpectPatternThenWhite(174, 100);
+    // The rows cut off are gone: the new ones are white.
+    bitmap_.SetHeight(190);
+    ExpectPatternThenWhite(174, 100);
 }
 
 TEST_F(X11GraphicsLayerTest, DrawGraphicCopiesIntoThePaintBoxOnly) {
